The unplug tests do needless work while they wait. To learn how many bytes have come, their wait conditions copy everything received so far, from the log or from the device, at each check. The hang-up wait recounts the whole log each time. That cost grows with the stream, and it falls just where the test should react quickly and pull the plug mid-transfer. Make these waits cheap, with the same thresholds and time limits. After the re-plug, the bytes must still be compared in full both ways, and wrong content should show up as a mismatch, not as a time-out.

The waits in these tests ask small questions in an expensive way. The mid-stream test wants to know whether 20000 bytes have come, and it asks `log.Received().size()`. `Received()` returns a vector by value, holding every received byte in order, so each evaluation of the condition builds the whole stream again only to read its length. `PumpUntil` evaluates that condition repeatedly while it dispatches notifications, so the total copying grows with the square of the stream length.

Take an example where the component delivers blocks of 500 bytes and the condition is checked after each block. Reaching 20000 bytes takes 40 blocks, and the present condition copies 500, then 1000, and so on up to 20000 bytes, which is 410000 bytes in total. If each check adds only the sizes of the events that are new since the previous check, the same wait costs 40 additions and copies no payload. It still ends at the same block, because the threshold and the 60 s limit do not change.

The mid-send test has the same habit on the other side. It polls `Device().Received().size()` through `Eventually`, which copies the device's received bytes on each poll. Those bytes are guarded by a mutex, and the thread that reads bulk-OUT probably needs the same mutex to append more, so the copying may also hold up the transfer being measured. Polling has a further drawback: between two polls the device can take much more of the 400 kB, although the test wants the unplug to land while plenty is still queued.

The device already has the right operation for this. `WaitReceived(count, limit)` waits until at least `count` bytes have come since the last clear, and returns false if they do not come within the limit. `WaitReceived(20000, 60s)` therefore states the present condition exactly, without the copies. The device keeps a condition variable for arriving data, so this wait probably wakes as soon as the bytes are there instead of at the next poll. I see no reason to write another polling loop in the test.

The log has no such counter, but `Events()` returns a const reference, and the log only grows. A small helper in this file can therefore remember how many events it has seen and keep two running totals, one of data bytes and one of hang-up requests. A byte counter inside `EventLog` would also work, but that type is shared by other tests, and this need is local. Doing the sum over all of `Events()` in the lambda would avoid the copy but would still rescan the log on each check, so I prefer the position that moves forward.

The same helper serves `ExpectHungUp`, where `log.Count(EventKind::Hangup)` goes through the log from the beginning on each check. After the mid-stream test that log is full of data events, and more may still be pending from before the unplug. If the tally is a member of the fixture, the hang-up wait continues from where the byte wait stopped. The failure message can keep calling `log.Count`, since it is evaluated only when the wait has failed. The tally holds a reference to `log`, which belongs to the base fixture and so is constructed before it and destroyed after it.

After the re-plug, the conditions compare whole vectors, not lengths, so replacing them with a count alone would weaken the test. I split each one into two steps: wait for the length, then compare the content once with `EXPECT_EQ`. For 2000 bytes arriving in four blocks of 500, the present condition in the receiving direction builds vectors of 500, 1000, 1500 and 2000 bytes, while the split form builds the 2000-byte vector once. Both directions keep a 10 s limit, which is the default of `Eventually` and of `PumpUntil`.

The split also changes what a failure looks like. If 2000 bytes come but one of them is wrong, the present condition never becomes true, so the test waits out the full 10 s and reports only that a condition was false. With the split, the wait succeeds and the comparison fails at once, showing the differing vectors. I use at-least comparisons for the byte counts, so a surplus ends the wait and is then caught by the equality check. The reopened port has its own log, so it needs its own tally, starting from zero.

The existing checks pin down what matters here: the prefix received before the unplug matches the pattern, two hang-up requests come, and the data matches both ways after the re-plug. The tally must agree with `Received().size()` and `Count(EventKind::Hangup)`, so it has to add only the bytes of `Data` events and must not count the other kinds. No separate test is needed for it, because a tally that counted too few would make these waits time out, and one that counted too many after the re-plug would make the comparison fail.

@@ -15,13 +15,49 @@
 using comm::testing::Pattern;
 using comm::testing::PumpUntil;
 
+// Running totals of what a log holds. Each call looks only at the events
+// recorded since the one before, so that a pump can ask again and again
+// without copying the received bytes or rescanning the log.
+class LogTally {
+public:
+    explicit LogTally(const comm::testing::EventLog& log) : log_(log) {}
+
+    // As log.Received().size().
+    size_t Bytes() {
+        Update();
+        return bytes_;
+    }
+    // As log.Count(EventKind::Hangup).
+    size_t Hangups() {
+        Update();
+        return hangups_;
+    }
+
+private:
+    void Update() {
+        const auto& events = log_.Events();
+        for (; seen_ < events.size(); ++seen_) {
+            const auto& event = events[seen_];
+            if (event.kind == EventKind::Data) bytes_ += event.bytes.size();
+            if (event.kind == EventKind::Hangup) ++hangups_;
+        }
+    }
+
+    const comm::testing::EventLog& log_;
+    size_t seen_ = 0;  // events already in the totals
+    size_t bytes_ = 0;
+    size_t hangups_ = 0;
+};
+
 class AcmUnplugTest : public AcmTest {
 protected:
+    LogTally tally{log};
+
     // Both threads end with a hang-up request, nothing more can be queued,
     // and the close returns.
     void ExpectHungUp() {
         EXPECT_TRUE(PumpUntil(
-            comm, [&] { return log.Count(EventKind::Hangup) == 2; }, 20s))
+            comm, [&] { return tally.Hangups() == 2; }, 20s))
             << log.Count(EventKind::Hangup) << " hang-up requests";
         const uint8_t byte = 1;
         EXPECT_FALSE(comm.WritePortData(&byte, 1));
@@ -40,10 +76,14 @@
         Device().ClearReceived();
         const auto out = Pattern(2000, 11);
         ASSERT_TRUE(again.WritePortData(out.data(), 2000));
-        EXPECT_TRUE(comm::testing::Eventually([&] { return Device().Received() == out; }));
+        // Wait for the count, then compare the bytes once.
+        EXPECT_TRUE(Device().WaitReceived(out.size(), 10s));
+        EXPECT_EQ(Device().Received(), out);
         const auto in = Pattern(2000, 13);
+        LogTally againTally(againLog);
         Device().Send(in);
-        EXPECT_TRUE(PumpUntil(again, [&] { return againLog.Received() == in; }));
+        EXPECT_TRUE(PumpUntil(again, [&] { return againTally.Bytes() >= in.size(); }));
+        EXPECT_EQ(againLog.Received(), in);
     }
 };
 
@@ -52,7 +92,7 @@
     // Far more than arrives before the unplug.
     Device().Send(Pattern(1 << 20));
     ASSERT_TRUE(PumpUntil(
-        comm, [&] { return log.Received().size() >= 20000; }, 60s));
+        comm, [&] { return tally.Bytes() >= 20000; }, 60s));
     ASSERT_TRUE(Device().Unplug());
     ExpectHungUp();
     // What came before the unplug came whole and in order.
@@ -66,8 +106,7 @@
     // 400 kB queued, far more than the device takes before the unplug.
     const auto block = Pattern(4000);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(comm.WritePortData(block.data(), 4000));
-    ASSERT_TRUE(
-        comm::testing::Eventually([&] { return Device().Received().size() >= 20000; }, 60s));
+    ASSERT_TRUE(Device().WaitReceived(20000, 60s));
     ASSERT_TRUE(Device().Unplug());
     ExpectHungUp();
     const auto& events = log.Events();
